When a print server goes silent, `askJobAccounts` still asks it about every other queue that has jobs in the list. The person waits out the time limit again for each queue and then reads the same failure once per queue. Once a server has been silent about one queue, its remaining queues should be left alone for that call, with their jobs left unanswered and nothing withdrawn there. `failure` should give each reason once per server. Different reasons, and different servers giving the same reason, should keep their own lines. Servers that answer or refuse should still be asked about every queue.

`askJobAccounts` groups the jobs in a `std::map` keyed by server and queue, and calls `askJobsByNumber` once for each group. The loop has no memory between groups. If the first queue of a server comes back with `KeyAnswer::Outcome::Silent`, the next group of the same server is asked as if nothing had happened, and so is the one after it.

This costs time because silence is the slowest answer there is. `ServerJobs.h` bounds a question at 5 s, so a server that accepts connections and then says nothing can use that limit once for each queue. The stock run calls this function with withdrawal on, probably while a person waits for the result, and that is the worst moment to repeat a wait whose result is nearly certain.

The second half of the problem is the text. Each unanswered group appends `answer.failure` to `failures`, and the list is joined with newlines at the end. The header promises one line for each server that did not answer, but the code produces one line for each queue. A person with three queues on one dead server reads the same sentence three times, which looks like three separate faults.

Take a server with jobs on the queues Caixa, Deposito and Loja that is silent throughout and gives the same reason each time. Today the function asks three questions and `failure` holds three equal lines. With the new behaviour it asks about Caixa only, the other two queues are skipped, and `failure` holds one line. The jobs end in the same state either way: `answered` is false for all of them.

Refusal needs different treatment. `Refused` means the server was reached and would not tell, and that may depend on the queue asked about, so it says little about the others. I therefore let only `Silent` stop further questions. Suppose a server refuses Caixa and Deposito with identical words: both are still asked, but the reason appears once where it appears twice today. If the two reasons differ, both lines stay, because each tells the person something new.

Deduplication has to be per server and not over the whole list. Two servers can fail with the same words, and collapsing those would hide the fact that two machines are down. Calling `removeDuplicates` on the joined list would be shorter, but it would make exactly that mistake. Keeping a `QStringList` of reasons under each server address avoids it. Because that map sorts by server just as the groups do, the lines still come out in the order in which the servers are asked.

I put this memory in a small class in the anonymous namespace, `UnansweredServers`, which records silent servers and their reasons from each answer. It lives for one call only. Keeping it longer would be wrong: a server that was restarting a moment ago may well answer the next call, and callers are entitled to a fresh question then. Nothing in the header has to change.

For a skipped queue I use a default `KeyAnswer`, whose outcome is already `Silent` and whose `failure` is empty. That lets the existing loop over `members` run unchanged. This matters because the loop does two things even without an answer: it resets `answered` to false, so that a result from an earlier round is not taken for a current one, and it consults `withdrawnHere`. A plain `continue` would skip both, and a job this process had already withdrawn would lose its best evidence.

Gathering `ids` and `marks` is pointless for a queue that is not going to be asked, so I move it together with the `askJobsByNumber` call into a helper, `askQueue`. The arguments stay as they are, including the empty key and the parallel marks. The loop then reads as a single choice between a silent answer and a real question, which is easier to check than a condition wrapped around the old block.

There is a trade-off to accept. A server could be silent about one queue and yet answer about the next, for example when a connection drops during a withdrawal. Its later queues now stay unanswered for that call, and with `withdrawEmpty` their empty jobs are not withdrawn in it. I think that is the right side to err on: those jobs are reported as unanswered, not as settled, so a later call can still ask about them. Queues answered before the silence keep their answers.

The comment above the grouping says that each server and queue is asked once, which stops being true, so it has to say at most once and give the reason. The file also needs `<set>` for the silent servers. `<utility>` stays, since the groups are still keyed by a `std::pair`. The skipped answer passes through the same recording step as the others and adds no line, because an empty `failure` is ignored there as it is today.

A test should use a server that accepts and never answers, with jobs on at least two of its queues, and pin down that it receives questions about one queue only, that every job has `answered` false, and that `failure` is a single line. A second case should have a server that refuses two queues with the same words, to show that both are asked and one line results. A third should pair a silent server with one that answers, so that silence on one never stops questions to the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace report {
@@ -14,6 +15,57 @@
 bool mayHavePrinted(const JobAccount& job)
 {
     return job.started || (job.aborted && job.hasDocument);
+}
+
+// The servers that left a question unanswered in one round of them (askJobAccounts): which went silent, and the
+// reasons each one gave.
+class UnansweredServers {
+public:
+    // Takes what `server` answered about one of its queues. A reason it gave already, for another queue, is not
+    // kept again: a person reads it once for that server.
+    void note(const QByteArray& server, const KeyAnswer& answer)
+    {
+        if (answer.outcome == KeyAnswer::Outcome::Answered)
+            return;
+        if (answer.outcome == KeyAnswer::Outcome::Silent)
+            m_silent.insert(server);
+        if (answer.failure.isEmpty())
+            return;
+        QStringList& given = m_reasons[server];
+        if (!given.contains(answer.failure))
+            given << answer.failure;
+    }
+
+    // Silence is taken as the whole server's: asking about another queue would most likely wait as long again. A
+    // refusal is not, for it may be about the queue asked.
+    bool wentSilent(const QByteArray& server) const { return m_silent.count(server) > 0; }
+
+    // One line for each reason of each server, in the order the servers are asked; the same words from two servers
+    // are two lines.
+    QString reasons() const
+    {
+        QStringList lines;
+        for (const auto& [server, given] : m_reasons)
+            lines << given;
+        return lines.join(u'\n');
+    }
+
+private:
+    std::set<QByteArray> m_silent;
+    std::map<QByteArray, QStringList> m_reasons;
+};
+
+// One question to `server`: the jobs at the places `members` of `jobs`, all of them on its queue `queue`.
+KeyAnswer askQueue(const QByteArray& server, const QString& queue, const std::vector<JobAccount>& jobs,
+                   const std::vector<size_t>& members, bool withdrawEmpty)
+{
+    std::vector<int> ids;
+    std::vector<QByteArray> marks;
+    for (const size_t i : members) {
+        ids.push_back(jobs[i].id);
+        marks.push_back(jobs[i].mark);
+    }
+    return askJobsByNumber(server, queue, ids, QString(), withdrawEmpty, marks);
 }
 
 } // namespace
@@ -153,31 +205,30 @@
 
 void askJobAccounts(std::vector<JobAccount>& jobs, bool withdrawEmpty, QString* failure)
 {
-    // Each server and queue asked once, its jobs in the order given.
+    // Each server and queue asked at most once, its jobs in the order given: a server silent about one queue is not
+    // asked about its others.
     std::map<std::pair<QByteArray, QString>, std::vector<size_t>> groups;
     for (size_t i = 0; i < jobs.size(); ++i)
         groups[{jobs[i].server, jobs[i].printer.section(u'/', 0, 0)}].push_back(i);
-    QStringList failures;
+    UnansweredServers unanswered;
     for (const auto& [where, members] : groups) {
-        std::vector<int> ids;
-        std::vector<QByteArray> marks;
-        for (const size_t i : members) {
-            ids.push_back(jobs[i].id);
-            marks.push_back(jobs[i].mark);
-        }
-        const KeyAnswer answer = askJobsByNumber(where.first, where.second, ids, QString(), withdrawEmpty, marks);
+        // A KeyAnswer nobody filled is Silent, with no reason of its own.
+        const KeyAnswer answer = unanswered.wentSilent(where.first)
+                                     ? KeyAnswer{}
+                                     : askQueue(where.first, where.second, jobs, members, withdrawEmpty);
         for (size_t k = 0; k < members.size(); ++k) {
             JobAccount& job = jobs[members[k]];
+            // Done for a queue not asked too: no answer of an earlier round stands, and a withdrawal noted by this
+            // process still tells.
             job.answered = false;
             job.withdrawnHere = job.withdrawnHere || withdrawnHere(job.server, job.printer, job.id, job.mark);
             if (answer.outcome == KeyAnswer::Outcome::Answered && k < answer.jobs.size())
                 takeServerAnswer(job, answer.jobs[k]);
         }
-        if (answer.outcome != KeyAnswer::Outcome::Answered && !answer.failure.isEmpty())
-            failures << answer.failure;
+        unanswered.note(where.first, answer);
     }
     if (failure)
-        *failure = failures.join(u'\n');
+        *failure = unanswered.reasons();
 }
 
 } // namespace report
